sort_polygons and mark_weighted_skins each spell out the same rule for which levels of a model to go through, including a model without a level table and missing levels. State that rule once, so the two passes cannot drift apart. Results must stay the same.

Both sort_polygons and mark_weighted_skins return early on a null inst and then run the same loop. The bound is level_count when inst->levels is set and 1 otherwise, and the level is inst->levels[j] or inst itself. The two copies already differ in how they skip a null level: sort_polygons tests l before calling SortLevel, while mark_weighted_skins hides the test in the initialiser of its object loop. The effect is the same, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I put the traversal into a small function template in the unnamed namespace that already ends just above sort_polygons. It takes the model by reference and calls a visitor with each level that is present. SortLevel already takes an ml_level&, so it can be passed directly. mark_weighted_skins passes a lambda around its existing object loop, which needs no captures. A helper that only returned level j would leave the bound and the null test repeated in both functions, and a new member would need a declaration in the header.

The null check on inst stays in both functions, because the helper dereferences the model. If levels is null, the present loops run once with l equal to inst, and the helper also makes one call, with the model itself. If levels holds three entries and the middle one is null, both functions work on entries 0 and 2 today, and the helper visits the same two in the same order. With a table and a level_count of 0, no level is visited before or after.

The continue for simple or non-mesh objects still belongs to the loop over objects inside the lambda, so it moves on to the next object and does not leave the level. Signatures are unchanged, so callers need no attention. A test of this should pin down that a model without a level table is processed once and that a null entry does not stop the levels after it.

@@ -351,21 +351,27 @@
   }
 }
 
+// Calls visit for each level present, level 0 first. A model without a level table is its own
+// single level; null entries of the table are skipped.
+template <typename Visit>
+void ForEachLevel(ml_modelinfo& inst, Visit visit) {
+  for (int j = 0; j < (inst.levels ? inst.level_count : 1); ++j) {
+    ml_level* l = inst.levels ? inst.levels[j] : &inst;
+    if (l) visit(*l);
+  }
+}
+
 }  // namespace
 
 void model_lib::sort_polygons(ml_modelinfo* inst) {
   if (!inst) return;
-  for (int j = 0; j < (inst->levels ? inst->level_count : 1); ++j) {
-    ml_level* l = inst->levels ? inst->levels[j] : inst;
-    if (l) SortLevel(*l);
-  }
+  ForEachLevel(*inst, SortLevel);
 }
 
 void model_lib::mark_weighted_skins(ml_modelinfo* inst) {
   if (!inst) return;
-  for (int j = 0; j < (inst->levels ? inst->level_count : 1); ++j) {
-    ml_level* l = inst->levels ? inst->levels[j] : inst;
-    for (ml_head* o = l ? l->objects : nullptr; o; o = o->next) {
+  ForEachLevel(*inst, [](ml_level& l) {
+    for (ml_head* o = l.objects; o; o = o->next) {
       if (!o->mesh() || o->is_simple()) continue;
       ml_skin_pair* pairs = o->is_lod() ? o->lod()->skin_pairs : o->full()->skin_pairs;
       const int n = o->is_lod() ? o->lod()->skin_pair_count : o->full()->skin_pair_count;
@@ -374,7 +380,7 @@
       for (int i = 0; pairs && i < n; ++i)
         if (pairs[i].influence && pairs[i].influence->weights) o->flags |= kObjWeighted;
     }
-  }
+  });
 }
 
 // --- the model that carries a light ---
